The link's lookup tests check result texts by bare number only, so a ResultCode constant could move to another number and every check would still pass while the link reported the wrong message. The mapping name is likewise compared with fixed strings, but never with the 24-byte field that servers read it into. Please have the tests hold each ResultCode constant to its number, probe the result texts just outside the first and last constant, and check that the tested mapping names fit that field, including names that fill it completely.

The ResultTexts test pairs plain integers with messages: its rows ask for 13, 14, 15 and so on, and its Case struct holds the code as a std::int32_t. That proves the text table is right by number. However, the link's operations set their code from the ResultCode constants, and a reader of the message only benefits if constant and number agree. Nothing in these rows mentions a constant, so half of the path from a failure to its message goes unchecked here.

A concrete case shows the gap. Suppose someone reorders the enum so that kBadData becomes 14 and kClientWithoutSimulator becomes 13. The present rows still ask for 13 and still get "IPC request contains bad data", so the test passes. Yet a malformed request would now be reported with the text of code 14, which talks about a server without a running simulator. With the constants pinned, the comparison of kBadData with 13 sees 14 and fails, and so does the one for kClientWithoutSimulator.

I put the constants in a test of their own instead of adding a column to the existing text table. The table does one job well, which is number to text, and its rows beyond the edges have no constant to put in such a column. A separate list of constant and number leaves the text rows alone, and the number is what joins the two tests: if kBadData is 13 and 13 has the right text, then kBadData has the right text. A failure also says which half broke.

The expected numbers in the new list have to be literals. Deriving them from the position in the array or from the previous constant would make the list shorter, but it would hide the value that a reader wants to compare, and an inserted row would shift everything after it. ResultCode is an unscoped enum with std::int32_t as its underlying type, so comparing a constant with a std::int32_t needs no cast. I trace the number, as the text test traces its code, and the failed comparison itself prints both values.

The two edge rows are also bare numbers, 16 and -1. I express them as kBlockFull + 1 and kOk - 1, because that is what they mean: one past the last constant and one before the first. Today they evaluate to exactly 16 and -1, and the expected result remains the empty text, so no probe is lost. The literals in the constants test keep this honest, since a kBlockFull that drifted would be caught there as well. The comment above the test names 16 and -1 explicitly, so it has to describe the edges in the same terms.

The mapping name has a similar gap. The test compares each name with a literal string, which settles the format, but the format is not the only requirement. Servers read the name into a field of kMappingNameFieldBytes, which is 24 and includes the ending zero, so a name may have at most 23 characters. At present nothing in the loop relates the names to that limit. If the constant and the format ever disagreed, this test would not notice.

The arithmetic is tight enough to deserve attention. The prefix "FSASMLIB:IPC:" is 13 characters, the largest process id adds eight hex digits, and ":1" adds two, which gives 23. That name and its zero therefore fill the field completely. For the small id 0x1A2B with open count 12 the name is only 20 characters long. Under the present loop both are compared as text and nothing else; under the new loop both are also checked to be shorter than 24, and both satisfy it.

I add two cases that sit on that limit. The largest id with open count 9 is the last one-digit count for an eight-digit id, and it gives "FSASMLIB:IPC:FFFFFFFF:9". The id 0x0FFFFFFF with open count 10 gives "FSASMLIB:IPC:FFFFFFF:10", again 23 characters. The second one also shows a dropped leading zero next to a two-digit decimal count. Both strings follow directly from the documented format of prefix, upper-case hex id, colon and count.

I deliberately stop there. An eight-digit id with a two-digit count would come to 24 characters by that same format, leaving no room for the zero. What mappingName should do then is a decision about the link, not something a test should settle by guessing. Such large process ids are probably rare in practice, but the question still has to be checked separately. The new expectations only claim what the documented format and the field size already establish.

In the loop I keep the result in a local std::string, so that the equality check and the length check look at the same name, and the strict comparison is what leaves a byte for the zero. That local calls for including <string> directly. The comment about the decimal open count still belongs to the equality check and stays beside it. The comment at the top of the file should mention the constants and the field as well, because it is the summary of what these tests cover. Nothing in the link itself has to change.

@@ -2,16 +2,20 @@
  * Checks the lookups the link offers. ResultTexts turns each result code into its message,
  * SimNames turns a simulator number into a name, and mappingName builds the mapping name from a
  * process id and an open count. Codes and numbers outside the known ranges give an empty text or
- * "Unknown".
+ * "Unknown". The ResultCode constants are held to the numbers that the texts are checked by, and
+ * the mapping names to the length of the field that servers read them into.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "simlink/link.h"
 
 namespace stratocue::simlink {
 namespace {
 
-// Codes 0 to 15 each have a text; 16 and -1 probe the edges on either side of the table.
+// Codes 0 to 15 each have a text; one past the last constant and one before the first probe the
+// edges on either side of the table.
 TEST(ResultTexts, EachCodeHasItsText) {
     struct Case {
         std::int32_t code;
@@ -34,12 +38,43 @@
         {13, "IPC request contains bad data"},
         {14, "Maybe running on WideClient, but FS not running on Server, or wrong FSUIPC"},
         {15, "Read or Write request cannot be added, memory for Process is full"},
-        {16, ""},
-        {-1, ""},
+        {kBlockFull + 1, ""},
+        {kOk - 1, ""},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.code);
         EXPECT_EQ(ResultTexts(test.code), test.text);
+    }
+}
+
+// The link reports its failures by constant, while the texts above are checked by number. Both
+// have to agree, or a failure would be shown with the message of another one.
+TEST(ResultTexts, EachConstantHasTheNumberOfItsText) {
+    struct Case {
+        ResultCode constant;
+        std::int32_t number;
+    };
+    const Case cases[] = {
+        {kOk, 0},
+        {kAlreadyOpen, 1},
+        {kNoServer, 2},
+        {kRegisterFailed, 3},
+        {kAtomFailed, 4},
+        {kMappingFailed, 5},
+        {kViewFailed, 6},
+        {kWrongVersion, 7},
+        {kWrongSimulator, 8},
+        {kNotOpen, 9},
+        {kNothingQueued, 10},
+        {kTimedOut, 11},
+        {kSendFailed, 12},
+        {kBadData, 13},
+        {kClientWithoutSimulator, 14},
+        {kBlockFull, 15},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.number);
+        EXPECT_EQ(test.constant, test.number);
     }
 }
 
@@ -76,12 +111,18 @@
         {"DecimalLooking", 4096, 1, "FSASMLIB:IPC:1000:1"},
         {"SecondOpen", 0x1A2B, 2, "FSASMLIB:IPC:1A2B:2"},
         {"TwelfthOpen", 0x1A2B, 12, "FSASMLIB:IPC:1A2B:12"},
+        // With their ending zero these two fill the servers' name field to its last byte.
+        {"LargestIdNinthOpen", 0xFFFFFFFF, 9, "FSASMLIB:IPC:FFFFFFFF:9"},
+        {"SevenDigitIdTenthOpen", 0x0FFFFFFF, 10, "FSASMLIB:IPC:FFFFFFF:10"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         // The open count is written in decimal after the last colon, so the twelfth open ends in
         // "12", not "C".
-        EXPECT_EQ(mappingName(test.processId, test.openCount), test.expected);
+        const std::string name = mappingName(test.processId, test.openCount);
+        EXPECT_EQ(name, test.expected);
+        // Strictly shorter than the field, which also has to hold the ending zero.
+        EXPECT_LT(name.size(), kMappingNameFieldBytes);
     }
     EXPECT_EQ(mappingName(0x1A2B), mappingName(0x1A2B, 1));  // the first open's name by default
 }
